Clean up how the benchmark's MQTT client words its failures. The wording "what failed: reason" is put together by hand in four places, connecting and subscribing repeat the same check of the library's return code, and the two stop exits in the run loop each store the reason themselves. The timeout message also spells out "5 s" separately from the handshake time, so changing one without the other would make the message false. We want that repetition gone and the stated time to follow the real one. Every message, result and wait must stay as it is today.

The client reports failures in Polish text, and most of those texts have one layout: what went wrong, a colon, a space and the reason. Today `connect`, `subscribe`, `runUntil` and the `ppoll` branch of `run` each build that layout by hand. `connect` and `subscribe` go further and repeat the same statement: compare `rc` with `MOSQ_ERR_SUCCESS`, then wrap a prefix and `mosquitto_strerror(rc)` in `hall::Unexpected`. Only the prefix differs between them.

The more serious weakness is in `runUntil`. It waits until `Clock::now() + kHandshakeTime`, but its timeout text contains a literal "5 s", and a comment asks whoever changes one to change the other. If somebody raised `kHandshakeTime` to 10 seconds and missed the comment, the client would wait 10 seconds and then say that the broker did not confirm within 5. The constant is already there, so the message can take its number from it and the comment no longer needs to give that warning.

I put two small functions in the unnamed namespace. `WithReason` joins the two halves of a message, and `Checked` turns a libmosquitto return code into a `hall::Status`, using `WithReason` for the failure text. `connect` and `subscribe` then use the `if (const hall::Status ...; !...) return ...;` form that the benchmark's callers already use on this client's own results. I considered one function that would check the code and also wait for the flag. It would have to reach the private `runUntil`, so it would need a new member in the class declaration, and that is too much for two call sites.

In `runUntil` the nested conditional inside the string concatenation becomes two separate returns. The common beginning, "broker nie potwierdził " plus `what`, is built once as `failure`. The `Stopped` case adds the stored reason through `WithReason`, and the remaining case adds " w ciągu ", the value of `kHandshakeTime.count()` and " s". That value is right as long as the constant is declared with `std::chrono::seconds`, as it is now. Somebody who wants a handshake time in milliseconds has to convert it for the message.

In `run`, the lost socket and the failed `ppoll` both assign `stopReason_` and then return `RunEnd::Stopped`. The two steps belong together, because `runUntil` reads `stopReason_` as soon as it sees `Stopped`, and an exit that forgot the assignment would report an empty or outdated reason. A local lambda, `stopped`, does both, so each exit becomes a single return. I keep it local because a member function would again change the class declaration. The exit through `stoppedByWatch` stays as it is, since it only returns `Stopped` after that function says so.

Two examples show that the texts hold. Suppose the broker closes the connection while `connect` waits. Under the present lines `stopReason_` is "broker zerwał połączenie" and the error reads "broker nie potwierdził połączenia: broker zerwał połączenie"; the new lines give the same string, with the colon coming from `WithReason`. If the broker simply stays silent, the present text ends in " w ciągu 5 s" because the digit is typed there. The new text ends the same way because `count()` is 5, and with a 10 second constant it would end in " w ciągu 10 s".

Error codes need some care, because `errno` can be overwritten by later calls. `std::strerror(errno)` is still evaluated in the return statement directly after the failed `ppoll`, and the `EINTR` test keeps its place in the condition, so an interrupted wait still goes on with the loop. `mosquitto_strerror` is likewise called right after the library call whose code it explains. A null `client_` still yields `MOSQ_ERR_NOMEM` in `connect`, and that code goes through `Checked` like any other failure.

A test should pin down the complete strings, because the separator has moved out of the literals and a doubled or missing colon would be the likeliest slip. The useful cases are a refused connection, a connection closed before the broker confirms it, and a broker that accepts the socket but never answers. For the last one, the number in the message should be compared with the time actually waited. The callers that pass a failed `connect` or `subscribe` status on need no change, since they still receive a `hall::Status`.

@@ -29,6 +29,15 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// The layout of a failure text that gives its reason: what went wrong, a colon and the reason.
+std::string WithReason(const std::string& what, const std::string& reason) { return what + ": " + reason; }
+
+// Makes a Status of a libmosquitto return code; `what` says what could not be done.
+hall::Status Checked(int rc, const char* what) {
+    if (rc == MOSQ_ERR_SUCCESS) return {};
+    return hall::Unexpected(WithReason(what, mosquitto_strerror(rc)));
+}
+
 }  // namespace
 
 // `this` becomes the callbacks' userdata, so the object must not move while the client exists.
@@ -55,8 +64,7 @@
 hall::Status DriverClient::connect(int port) {
     // kKeepAliveSeconds is the keep-alive interval sent to the broker.
     const int rc = client_ ? mosquitto_connect(client_, "127.0.0.1", port, kKeepAliveSeconds) : MOSQ_ERR_NOMEM;
-    if (rc != MOSQ_ERR_SUCCESS)
-        return hall::Unexpected(std::string("nie można połączyć się z brokerem: ") + mosquitto_strerror(rc));
+    if (const hall::Status started = Checked(rc, "nie można połączyć się z brokerem"); !started) return started;
     // mosquitto_connect only starts the handshake; the CONNACK arrives through run and sets
     // connected_.
     return runUntil(connected_, "połączenia");
@@ -69,19 +77,19 @@
     subscribed_ = false;
     const int rc =
         mosquitto_subscribe_multiple(client_, nullptr, static_cast<int>(list.size()), list.data(), 1, 0, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return hall::Unexpected(std::string("nie można zasubskrybować: ") + mosquitto_strerror(rc));
+    if (const hall::Status sent = Checked(rc, "nie można zasubskrybować"); !sent) return sent;
     return runUntil(subscribed_, "subskrypcji");
 }
 
-// Waits up to kHandshakeTime for the flag. The step only sets the housekeeping pace. The message's
-// "5 s" must change together with kHandshakeTime.
+// Waits up to kHandshakeTime for the flag; the timeout message gives that same time, in seconds.
+// The step only sets the housekeeping pace.
 hall::Status DriverClient::runUntil(bool& flag, const char* what) {
     const RunEnd end = run(
         Clock::now() + kHandshakeTime, [&] { return flag; }, [](TimePoint now) { return now + kHousekeeping; });
     if (end == RunEnd::Finished) return {};
-    return hall::Unexpected(std::string("broker nie potwierdził ") + what +
-                            (end == RunEnd::Stopped ? ": " + stopReason_ : " w ciągu 5 s"));
+    const std::string failure = std::string("broker nie potwierdził ") + what;
+    if (end == RunEnd::Stopped) return hall::Unexpected(WithReason(failure, stopReason_));
+    return hall::Unexpected(failure + " w ciągu " + std::to_string(kHandshakeTime.count()) + " s");
 }
 
 void DriverClient::publish(const std::string& topic, std::string_view payload) {
@@ -94,6 +102,11 @@
 RunEnd DriverClient::run(TimePoint until, const std::function<bool()>& finished,
                          const std::function<TimePoint(TimePoint)>& step) {
     std::vector<pollfd> fds(1 + watches_.size());
+    // Keeps the reason together with the result that it explains.
+    const auto stopped = [this](std::string reason) {
+        stopReason_ = std::move(reason);
+        return RunEnd::Stopped;
+    };
     for (;;) {
         const TimePoint now = Clock::now();
         // step runs before finished, so a finished that depends on what step has just read sees it
@@ -105,20 +118,15 @@
         // Sends keep-alive pings and handles the library's timed work.
         mosquitto_loop_misc(client_);
         const int socket = mosquitto_socket(client_);
-        if (socket < 0) {
-            stopReason_ = "broker zerwał połączenie";
-            return RunEnd::Stopped;
-        }
+        if (socket < 0) return stopped("broker zerwał połączenie");
         // POLLOUT is asked for only while the library has data queued, since a writable socket
         // would otherwise wake ppoll at once.
         fds[0] = {socket, static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0};
         for (std::size_t i = 0; i < watches_.size(); ++i) fds[i + 1] = {watches_[i].fd, POLLIN, 0};
         const timespec timeout = Timeout(wake - Clock::now());
         // A signal that interrupts ppoll is not an error; the loop simply goes round again.
-        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) {
-            stopReason_ = std::string("błąd oczekiwania: ") + std::strerror(errno);
-            return RunEnd::Stopped;
-        }
+        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
+            return stopped(WithReason("błąd oczekiwania", std::strerror(errno)));
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) mosquitto_loop_read(client_, 1);
         // The read may have dropped the connection, so the socket is checked again before writing.
         if ((fds[0].revents & POLLOUT) && mosquitto_socket(client_) >= 0) mosquitto_loop_write(client_, 1);
